Rows in the device overview whose value comes from a read state that value twice: once as the content to show and once, separately, as the spoken summary. The firmware release text and its badge wording are even written out in both forms, so a wording change can reach the screen and miss the spoken form. The indicator colour row also repeats the load-state and failure handling by hand. I want each spoken summary to follow from the value the row shows, and the indicator row to be built like the other read rows. What users see and hear must stay exactly as it is today.

Today loadingRow takes two callables for one value. The parameter content turns the loaded value into a DetailValue, and text turns the same loaded value into a string for loadableSummary. Nothing ties the two together, so each call site has to keep the shown value and the spoken form in agreement.

The call sites cope with this in different ways. The work mode row defines a modeText lambda and passes it twice, once wrapped in plain and once bare. The CRC row does the same with a crc lambda, and the textRow lambda for profile values does it with spoken. These rows cannot drift easily, but each of them needs an extra named lambda only to satisfy the signature.

The 云端最新 row is where the risk is real. Its first lambda builds a text from versionName() and name() and adds a badge that says 可升级 or 已是最新. Its second lambda writes the same text, the same two badge words and the same sentence for a missing release a second time. Someone who rewords the badge has to notice the second copy, and if they miss it, nothing fails to compile.

The 灯效颜色 row has a milder form of the same problem. Both lambdas fetch the active block, both test randomColor(), and both contain the text 随机颜色. The fixed colour is shown as a swatch and spoken as its description, so the spoken form is again fully determined by what is shown.

That observation is the basis of the design. In all of these rows the spoken form consists of the text, the descriptions of any swatches, and the badge's words, in that order. A DetailValue already holds all three, so one function, spokenText, can produce the string from it. It collects the non-empty text, each swatch description and the badge text, and joins them with a single space.

With that function in place, loadingRow needs only content. It fills row.value first and then calls loadableSummary with a lambda that returns spokenText(row.value). The order matters, because the summary lambda reads row.value, which has to be set by then. loadableSummary probably calls its callable only for a loaded value, as its uses here suggest, and in that case row.value has already been filled. The states without a value still go through loadableSummary as before, so their spoken wording does not change.

I considered keeping the two-callable form and sharing more lambdas, as modeText and crc do. That would work for plain texts, but the release row would need a text helper, a badge helper and a sentence for the missing release, and the next row with a badge would need them again. Nothing would stop a new row from passing two callables that disagree. Deriving the summary removes that possibility for every row that loadingRow builds.

The indicator colour row needs some care. It is assembled by hand today: it calls loadOf, copies the failure message and assigns the swatches, which is what loadingRow does for the other rows. The likely reason for the separate code is that this row has no summary, while loadingRow always produces one. It also has no id, whereas the other rows that go through loadingRow do have one. I therefore make loadingRow set the summary only when row.id is present. The indicator row passes std::nullopt as its id and keeps an empty summary, and if that row were given an id later, it would gain a spoken form without further work.

The alternative for the indicator row is to let loadingRow create a summary and clear it afterwards at the call site. I prefer the rule about the id, because it sits in one place and its comment can state it. Leaving the summary in would be a change that users could notice, since the row would start to speak its colour descriptions, and that is not wanted here.

As a first example, take a loaded release with version name 0.1.1.8 and name X_0118 while newer is true. The present code shows the text "0.1.1.8  (X_0118)" with the badge 可升级, and the second lambda speaks "0.1.1.8  (X_0118) 可升级". Under the new code content gives the same text and badge, and spokenText joins them with one space, so the spoken string is identical. The two spaces before the parenthesis belong to the text itself and are kept. If the optional is empty, the value has no badge, and the spoken form is just 目录中没有该型号的固件, as it is now.

As a second example, take a firmware status whose crc is 0x1A2B. Today the crc lambda gives "0x00001A2B" for both the shown and the spoken form. Afterwards the row formats it once into a monospaced value, and spokenText returns that text unchanged, because there are no swatches and no badge. A wireless model whose snapshot has no status still shows "—" and speaks "—" in its work mode row.

Two edge cases deserve a check. If a text is empty and the value has no swatch or badge, spokenText returns an empty string, which is also what passing the bare text would give. For a fixed colour the text is empty and there is one swatch, so skipping empty text avoids a leading space, and the result is exactly the description. A random colour has text and no swatches, so it is spoken as 随机颜色.

The lifetimes stay simple. The lambda in textRow still captures describe by reference, which is safe because loadingRow calls it before textRow returns; the comment there mentions a second lambda today and has to be corrected. The lambda inside loadingRow refers to the local row, which outlives the call to loadableSummary. The colour slots are copied into a vector inside content, so the DetailValue does not point into a temporary array. As a small side effect, content runs once per row where the same value used to be computed twice.

Tests should pin the summaries next to the values. I would compare the 云端最新 row for a newer release, a current release and an empty one, and the 灯效颜色 row for a fixed and a random colour. For the indicator row I would check that the summary is absent while idle, failed and loaded, that the failure message is copied, and that all three swatches are present once the read has loaded. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite alters no result.

@@ -65,19 +65,32 @@
   return DetailRow::Load::idle;
 }
 
-// A row whose value is read from `loadable`: `content` gives the loaded value
-// and `text` its spoken form.
-template <class T, class Content, class Text>
+// The spoken form of a shown value: its text, the descriptions of its swatches and the words of
+// its badge, whichever it has, with a blank between them.
+std::string spokenText(const DetailValue& value) {
+  std::vector<std::string> parts;
+  if (!value.text.empty()) parts.push_back(value.text);
+  for (const LEDColor& color : value.swatches) parts.push_back(color.description());
+  if (value.badge) parts.push_back(value.badge->first);
+  return joined(parts, " ");
+}
+
+// A row whose value is read from `loadable`: `content` gives the loaded value,
+// and the spoken summary follows from it. A row without an id has no summary.
+template <class T, class Content>
 DetailRow loadingRow(std::string title, std::optional<std::string> id, const Loadable<T>& loadable,
-                     Content content, Text text) {
-  // Starts with an empty failure and a default value; the next two lines fill them only when the
-  // Loadable has a message or a value.
-  DetailRow row{
-      std::move(title), std::move(id), loadableSummary(loadable, text), loadOf(loadable), "", {}};
+                     Content content) {
+  // Starts with an empty failure and a default value; the next two statements fill them only when
+  // the Loadable has a message or a value.
+  DetailRow row{std::move(title), std::move(id), std::nullopt, loadOf(loadable), "", {}};
   if (const std::string* message = loadable.failureMessage()) row.failure = *message;
   // content is called only when a value exists, so its lambda may read the snapshot without
   // checking for null.
   if (const T* value = loadable.value()) row.value = content(*value);
+  // The summary reads row.value, so it comes after the value has been filled.
+  if (row.id) {
+    row.summary = loadableSummary(loadable, [&](const T&) { return spokenText(row.value); });
+  }
   return row;
 }
 
@@ -126,15 +139,12 @@
       {"连接", "info.connection", std::nullopt, DetailRow::Load::none, "",
        plain(transportText(keyboard) + " · Location 0x" + format("%08X", keyboard.id.locationID))});
   // The work mode is read from the vendor snapshot, so this row is shown only for wireless catalog
-  // models. The same modeText lambda gives both the shown value and the spoken text, and shows "—"
-  // while the snapshot has no status.
+  // models. It shows "—" when the loaded snapshot has no status.
   if (model != nullptr && model->isWireless) {
-    auto modeText = [](const VendorSnapshot& snapshot) {
-      return snapshot.status ? orvane::text(snapshot.status->mode) : std::string("—");
-    };
-    rows.push_back(loadingRow(
-        "工作模式", "info.mode", state.vendor,
-        [&](const VendorSnapshot& snapshot) { return plain(modeText(snapshot)); }, modeText));
+    rows.push_back(
+        loadingRow("工作模式", "info.mode", state.vendor, [](const VendorSnapshot& snapshot) {
+          return plain(snapshot.status ? orvane::text(snapshot.status->mode) : std::string("—"));
+        }));
   }
   // The serial number is optional, and the row is left out when the device reports none.
   if (keyboard.serialNumber) {
@@ -149,30 +159,25 @@
   auto& rows = group.rows;
   // A row of the active profile whose value is a text.
   auto textRow = [&](std::string title, std::string id, auto describe) {
-    // The lambdas capture describe and spoken by reference, which holds because loadingRow calls
-    // them before textRow returns.
-    auto spoken = [&](const VendorSnapshot& snapshot) { return describe(activeBlock(snapshot)); };
-    return loadingRow(
-        std::move(title), std::move(id), state.vendor,
-        [&](const VendorSnapshot& snapshot) { return plain(spoken(snapshot)); }, spoken);
+    // The lambda captures describe by reference, which holds because loadingRow calls it before
+    // textRow returns.
+    return loadingRow(std::move(title), std::move(id), state.vendor,
+                      [&](const VendorSnapshot& snapshot) {
+                        return plain(describe(activeBlock(snapshot)));
+                      });
   };
   // Brightness applies to any lit model, while the colour row below is only for RGB lighting.
   if (model.lighting != KeyboardModel::Lighting::none) {
     rows.push_back(textRow("背光亮度", "info.brightness", brightnessText));
   }
   if (model.lighting == KeyboardModel::Lighting::rgb) {
-    rows.push_back(loadingRow(
-        "灯效颜色", "info.color", state.vendor,
-        [](const VendorSnapshot& snapshot) {
+    rows.push_back(
+        loadingRow("灯效颜色", "info.color", state.vendor, [](const VendorSnapshot& snapshot) {
           const ProfileConfig profile = activeBlock(snapshot);
           // A random colour is shown as text, while a fixed colour is shown as one swatch and
           // spoken through its description.
           if (profile.randomColor()) return plain("随机颜色");
           return DetailValue{.swatches = {profile.color()}};
-        },
-        [](const VendorSnapshot& snapshot) {
-          const ProfileConfig profile = activeBlock(snapshot);
-          return profile.randomColor() ? std::string("随机颜色") : profile.color().description();
         }));
   }
   if (model.hasSleepSettings) {
@@ -187,18 +192,14 @@
     return LightingText::rateText(profile);
   }));
   rows.push_back(textRow("按键锁定", "info.keyLocks", keyLockText));
-  // The indicator row is built by hand because its value is a list of swatches. It has no id or
-  // summary, but it keeps the same load state and failure as the other vendor rows.
+  // The indicator row shows its colours as a list of swatches. It has no id and therefore no
+  // summary, but it has the same load state and failure as the other vendor rows.
   if (model.isWireless) {
-    DetailRow indicator{"指示灯颜色", std::nullopt, std::nullopt, loadOf(state.vendor), "", {}};
-    if (const std::string* message = state.vendor.failureMessage()) indicator.failure = *message;
-    if (const VendorSnapshot* snapshot = state.vendor.value()) {
-      // The swatches are filled only once the vendor read has a value; before that the row keeps
-      // an empty swatch list.
-      const auto slots = activeBlock(*snapshot).colorSlots();
-      indicator.value.swatches.assign(slots.begin(), slots.end());
-    }
-    rows.push_back(std::move(indicator));
+    rows.push_back(
+        loadingRow("指示灯颜色", std::nullopt, state.vendor, [](const VendorSnapshot& snapshot) {
+          const auto slots = activeBlock(snapshot).colorSlots();
+          return DetailValue{.swatches = std::vector<LEDColor>(slots.begin(), slots.end())};
+        }));
   }
   return group;
 }
@@ -214,13 +215,10 @@
   // OTA models show the image CRC read into state.firmware. Other catalog models show their
   // upgrade family instead, and an unknown model shows neither row.
   if (model != nullptr && model->ota) {
-    auto crc = [](const DeviceFirmwareStatus& status) { return format("0x%08X", status.crc); };
     rows.push_back(loadingRow(
-        "镜像 CRC", "info.crc", state.firmware,
-        [&](const DeviceFirmwareStatus& status) {
-          return DetailValue{.text = crc(status), .monospaced = true};
-        },
-        crc));
+        "镜像 CRC", "info.crc", state.firmware, [](const DeviceFirmwareStatus& status) {
+          return DetailValue{.text = format("0x%08X", status.crc), .monospaced = true};
+        }));
   } else if (model != nullptr) {
     rows.push_back({"升级方式", "info.firmwareFamily", std::nullopt, DetailRow::Load::none, "",
                     plain(std::string(orvane::text(model->firmwareFamily)))});
@@ -229,20 +227,14 @@
   // 已是最新.
   const bool newer = state.updateAvailable() == std::optional<bool>(true);
   using Release = std::optional<FirmwareRelease>;
-  rows.push_back(loadingRow(
-      "云端最新", "info.latest", state.latestRelease,
-      [&](const Release& latest) {
+  rows.push_back(
+      loadingRow("云端最新", "info.latest", state.latestRelease, [&](const Release& latest) {
         // An empty optional means the catalog has been read but has no release for this model, and
         // this case gets secondary text with no badge.
         if (!latest) return DetailValue{.text = "目录中没有该型号的固件", .secondary = true};
         return DetailValue{.text = latest->versionName() + "  (" + latest->name() + ")",
                            .badge = newer ? std::pair{std::string("可升级"), BadgeTone::accent}
                                           : std::pair{std::string("已是最新"), BadgeTone::success}};
-      },
-      [&](const Release& latest) -> std::string {
-        if (!latest) return "目录中没有该型号的固件";
-        return latest->versionName() + "  (" + latest->name() + ") " +
-               (newer ? "可升级" : "已是最新");
       }));
   return group;
 }
